When the printer refuses a job, the CUPS tests check only the message the user sees. Nothing checks that the refusal leaves no job on the queue, or that the refused text stays out of the next document once the printer accepts again. A leftover line would put stale figures on a workshop printout. Please cover both against the real server: the queue gains no job from a refusal, and the next document prints as a page holding its own text alone. Making the printer refuse still needs root, and the existing checks must stay as strict.

The refusal test makes the queue reject jobs with cupsreject, clicks Command3 in the window and checks that exactly one message appears and that it begins with the expected text. There it stops. That covers what the user reads, but not what the refusal leaves behind, either on the server or in the back-end. Both matter, because the natural reaction to the message is to get the printer accepting again and print once more.

PrintBackend already makes a promise about this: a failed printLine or endDocument discards the open document, so the next line starts a new one. The same back-end object serves the program's windows for as long as it runs, so anything it kept by mistake would surface in a later printout. The real server is a good place to pin this down, because a refusal there is a genuine one, and the PDF shows what reached the paper.

The smaller gap is in the existing refusal test. I want to take the newest job number before cupsreject and compare it again after the message has been checked. If the newest job was number 6, it must still be 6 afterwards. Today the test would pass even if the message appeared while a job numbered 7 sat in the queue. A server that is rejecting creates no job, so an equality check is right here, and no waiting is needed.

The larger gap needs a test of its own, refusedDocumentStaysOutOfTheNext. It prints the line i=1 while the queue rejects, expects endDocument to fail, lets the queue accept again, and then prints i=2 through the same back-end. The resulting PDF must have one page whose only line is i=2. If the back-end kept the refused document open, that page would read i=1 and then i=2, or the document might not come out at all. The present tests would notice neither.

I considered doing this through the window by clicking Command3 twice. A printout of PuTong has several lines, and both attempts would carry the same figures, so a leak would be harder to recognise. How the window treats its printer list after a failure would also have to be checked first. Calling the back-end directly gives two documents of one distinct line each and tests exactly the contract that PrintBackend states.

For the failure itself I compare the error with PrintError::NotCompleted, which is documented as the finished document not being accepted as a job. The line before it has to print without an error, because the document is begun at its first line and a rejecting queue only matters when the job is handed over. Together these two checks place the failure at endDocument, so a refusal that showed up as a document that could not be begun would be caught as well.

The queue must never be left rejecting, since every later test on the same printer would then fail. The existing test uses qScopeGuard to run cupsaccept, and I keep that idiom, but here the guard lives in an inner block. Leaving the block makes the printer accept again before the second document starts, and a QVERIFY that fails inside the block returns through the same guard. I do not check the result of cupsaccept separately, because a failure there shows up at once when the second document is refused.

The new test needs two things that the PuTong test does inline: waiting for a job to finish, and finding the file that cups-pdf wrote for it. Copying those lines would leave two versions of the timeouts and the file pattern to maintain, so I move them into finishedJobAfter and pdfOf. The QTRY macros cannot simply move along, because on failure they execute a plain return, which does not compile in a function that returns a Job or a QString. QTest::qWaitFor polls in the same way and reports a bool instead.

The limits stay at 60000 ms for the job and 10000 ms for the file, and the conditions are the same expressions as before. With 6 as the newest number beforehand, a finished job 7 is returned as it is, and its file is looked up as *-job_7.pdf in the folder of the job's user. If no newer job finishes in time, the helper returns a default Job with id 0, and the check job.id > before fails on 0 > 6. It also fails on an empty queue, where both numbers are 0.

A job that ends stopped or aborted still satisfies the wait, since the condition is a state of at least IPP_JSTATE_STOPPED. The callers therefore have to go on comparing the state with IPP_JSTATE_COMPLETED, and the PuTong test keeps that comparison along with the one on the title. When no file turns up, pdfOf returns an empty string, so each caller verifies the path before reading it. The only loss is a slightly less specific failure text than the macro gives, which I accept.

The text of the two lines is a deliberate choice. The PuTong test already reads i=1.5 back from a PDF that has gone through the same printer, so short lines of that shape are known to survive the PostScript step. pdfPages also drops the empty lines after the last text, which means the whole page can be compared with a list of one string rather than searched for i=2. A mere search would miss a leftover i=1, which is the very thing the test is for.

The preconditions follow the existing refusal test: the PDF printer has to be there, and without root the test skips, because only root may make the printer refuse jobs. Nothing in the program itself needs to change, since the behaviour is already promised by the interface. The whole gain is that a regression in discarding a refused document, or a stray job after a refusal, now fails a test instead of reaching a printout.

@@ -20,6 +20,7 @@
   private slots:
     void printsFromPuTongOnThePdfPrinter();
     void refusedJobIsReported();
+    void refusedDocumentStaysOutOfTheNext();
 };
 
 namespace {
@@ -45,6 +46,26 @@
     }
     cupsFreeJobs(count, jobs);
     return latest;
+}
+
+// The printer's latest job once it is newer than `before` and finished, or
+// a job with id 0 when that takes more than a minute.
+Job finishedJobAfter(int before) {
+    Job job;
+    const bool finished = QTest::qWaitFor(
+        [&] { return (job = latestJob()).id > before && job.state >= IPP_JSTATE_STOPPED; }, 60000);
+    return finished ? job : Job{};
+}
+
+// The file that cups-pdf wrote for `job`, named after the document's title
+// and the job; empty when there is none within ten seconds.
+QString pdfOf(const Job& job) {
+    const QDir folder(kOutput + QLatin1Char('/') + job.user);
+    const QString pattern = QStringLiteral("*-job_%1.pdf").arg(job.id);
+    QStringList files;
+    const bool written = QTest::qWaitFor(
+        [&] { return !(files = folder.entryList({pattern}, QDir::Files)).isEmpty(); }, 10000);
+    return written ? folder.filePath(files.first()) : QString();
 }
 
 bool hasPrinter(QtPrintBackend& backend) {
@@ -93,17 +114,13 @@
     QCOMPARE(backend.currentPrinter(), std::string(kQueue));
 
     // One new job, finished by the printer.
-    Job job;
-    QTRY_VERIFY_WITH_TIMEOUT((job = latestJob()).id > before && job.state >= IPP_JSTATE_STOPPED,
-                             60000);
+    const Job job = finishedJobAfter(before);
+    QVERIFY(job.id > before);
     QCOMPARE(job.title, QStringLiteral("Kelvaro"));
     QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
 
-    // cups-pdf names the file after the document's title and the job.
-    const QDir folder(kOutput + QLatin1Char('/') + job.user);
-    const QString pattern = QStringLiteral("*-job_%1.pdf").arg(job.id);
-    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({pattern}, QDir::Files).isEmpty(), 10000);
-    const QString pdf = folder.filePath(folder.entryList({pattern}, QDir::Files).first());
+    const QString pdf = pdfOf(job);
+    QVERIFY(!pdf.isEmpty());
     // The title comes through the PostScript step as "(Kelvaro)".
     QVERIFY(pdfInfo(pdf, QStringLiteral("Title")).contains(QStringLiteral("Kelvaro")));
     // The printout itself, not only a page: its data line and first set.
@@ -118,6 +135,7 @@
     QtPrintBackend backend;
     REQUIRE_PDF_PRINTER(backend);
     if (geteuid() != 0) QSKIP("only root may make the printer refuse jobs");
+    const int before = latestJob().id;
     QVERIFY(runAdmin("cupsreject"));
     const auto accept = qScopeGuard([] { runAdmin("cupsaccept"); });
 
@@ -127,6 +145,38 @@
     QVERIFY2(messages.texts[0].startsWith(
                  QStringLiteral("打印失败：打印机“Kelvaro_PDF”没有接受打印任务。")),
              qPrintable(messages.texts[0]));
+    // The refusal left no job behind.
+    QCOMPARE(latestJob().id, before);
+}
+
+// Straight to the back-end, without a window, so that each document is one
+// known line.
+void CupsPrintingTest::refusedDocumentStaysOutOfTheNext() {
+    QtPrintBackend backend;
+    REQUIRE_PDF_PRINTER(backend);
+    if (geteuid() != 0) QSKIP("only root may make the printer refuse jobs");
+    const int before = latestJob().id;
+    QVERIFY(backend.setCurrentPrinter(kQueue).ok());
+    {
+        QVERIFY(runAdmin("cupsreject"));
+        const auto accept = qScopeGuard([] { runAdmin("cupsaccept"); });
+        QVERIFY(backend.printLine("i=1").ok());
+        QVERIFY(backend.endDocument().error == PrintError::NotCompleted);
+    }
+
+    // The printer accepts jobs again: the next line begins a new document.
+    QVERIFY(backend.printLine("i=2").ok());
+    const PrintStatus status = backend.endDocument();
+    QVERIFY2(status.ok(), status.detail.c_str());
+    const Job job = finishedJobAfter(before);
+    QVERIFY(job.id > before);
+    QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
+
+    const QString pdf = pdfOf(job);
+    QVERIFY(!pdf.isEmpty());
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1u);
+    QCOMPARE(pages[0], QStringList(QStringLiteral("i=2")));
 }
 
 } // namespace kelvaro
